The training pages decide whether an ability can be trained in two places. OnSetActive compares the room left with the two blocking markers to choose the status text and enable the button, and OnOK repeats the comparison before it charges the player. A new blocking reason could easily reach one place and miss the other. OnOK also mixes its checks with the details of payment and passing two weeks, and three pages repeat the same maximum text. Restructure this so that each rule is stated once and OnOK reads as a short sequence. Players should see no difference.

The value everything turns on is m_nRoom. It is normally an amount, but kAtLimit (-1) and kAtMaximum (-2) are markers in the same int, and either one blocks training. OnSetActive computes a local blocked from both markers, then compares m_nRoom with each marker again in a nested conditional to pick the status text. OnOK writes the same pair of comparisons out a third time in its opening guard.

Nothing is wrong with the results today, because all three spellings agree. The weakness is that they have to be kept in agreement by hand. If the roster ever reported a further blocking reason, say -3, the disabled button, the status text and the guard in OnOK would each need their own update. Missing the guard would let training start for a room that the page has just described as blocked. Missing the text would disable the button under a line that says training helps.

I want the markers interpreted once, so I introduce a small enum, TrainingOutlook, with the values Open, NeedsExperience and AtMaximum, and one function, OutlookOfRoom, that maps the room to it. The status text, the button and the guard then all work from the outlook. A bool helper would be shorter and would serve the button and the guard, but the status text needs the reason as well, so it would still have to look at the raw markers. The enum serves all three uses.

The mapping has to keep the present reading of unusual values. The current conditions test for equality with -1 and -2, not for a negative number or for zero, so a room of 0 counts as open. I keep that by making the two markers explicit cases and sending every other value to Open. Tightening this to something like room <= 0 would look tidy, but it would change a rule that this work is meant to preserve.

Two inputs show the equivalence. With m_nRoom at -1, the present code makes blocked true, shows "須要更多經驗，", disables IDOK and makes OnOK return at once. With the new lines OutlookOfRoom gives NeedsExperience, the same text is chosen, the comparison with Open is false so the button is disabled, and the guard returns. With m_nRoom at 3, blocked is false today, the text is "訓練可提高能力。" and the button is enabled. The new mapping falls to the default, gives Open, and produces the same text and an enabled button.

At -2 the text is the page's own m_pszMaximumText, so TrainingStatusText takes that pointer as a parameter. It is a free function that returns one of three pointers and copies nothing, which suits SetDlgItemText. I write its switch over the enum without a default label, so that a compiler with the usual switch warning enabled can point at it when someone adds an outlook and forgets its text. The open text follows the switch, so the function returns a value on every path.

The maximum text itself is spelled out in the strength, intelligence and charisma constructors with identical characters. I give it one name, kMaximumText, and pass that in those three. The agility page ends the same words with a comma, "，", where the others have a full stop. That may be an oversight, but it is text a player sees and a test may compare, so I leave it as it is and note beside the constant that agility has its own wording. The lifetime requirement on the pointer still holds, because kMaximumText points at a string literal.

The other half of the work is in OnOK. After the player agrees, it opens a nested block whose only purpose is to end the TrainingDays object at the right moment, and inside it the roster is paid, the companions are trained, the town view is hidden, the days advance and the view comes back. Moving that block into SpendTrainingDays gives the scope a name. The guard object is then destroyed when the function returns, which is the same point as the present closing brace and still comes before the player's own ability is raised.

The order inside that function matters and stays exactly as it is: PayGold, TrainPartyMembers, HideTownView, AdvanceDays, ShowTownView. TrainingInProgress is 1 throughout, because the TrainingDays object is constructed first, before the payment. The rest of the program declares that flag as meaning that items gained during the two weeks are thrown away from a full bag without a question, so narrowing or widening its span could change what a player keeps. The function takes the player, fee and day flags as plain arguments, so the strength page's extra flag reaches AdvanceDays as before.

I considered making these steps private methods of CShopTrainingPage. That would need new declarations in the class, while the helpers use only the game object, the roster and a few ints. File-local functions in the anonymous namespace, beside the TrainingDays class they rely on, keep the page's interface unchanged. m_nFee and m_nRoom also stay as they are, since they are public members of the page and other code may read them.

The check after the days gets a name too. Today OnOK returns when PlayerIndex differs from m_nPlayer or when the record carries CharFlagDead. IsStillTrainee expresses the opposite, the same index and no dead flag, and OnOK returns when it is false. By De Morgan's rule the two conditions are the same, and the short-circuit order is kept, so the record is read only when the index still matches. For example, if the player at index 5 retires during the days and PlayerIndex becomes -1, both versions return without calling TrainAbility.

What remains in OnOK is the sequence a reader wants: the guard, the gold check, the message and question, the training days, the survival check, and then the raise with its refresh. The message and the yes/no question stay in place, because they are already two plain statements and a wrapper would hide more than it explains. The gold check also stays, with its comparison that lets a purse equal to the fee pass.

Since behaviour is meant to be identical, tests should pin it at the edges. Activating a page with rooms of -1, -2, 0 and a positive value should give the expected status text and button state, with the agility page checked at -2 for its own wording. Calling OnOK at either marker should leave gold and days untouched. A successful run should see TrainingInProgress at 1 while the days advance and at 0 when TrainAbility is called, and a player who dies during the days should have paid but gained nothing from that final raise.

@@ -31,6 +31,21 @@
 // These two are markers in m_nRoom, not amounts; either one blocks training.
 constexpr int kAtLimit = -1;
 constexpr int kAtMaximum = -2;
+// The status text at the maximum; the agility page has a wording of its own.
+constexpr const char* kMaximumText = "已經到達極限了。";
+
+// What the room left means for the player: training is open, or the reason why it is not.
+enum class TrainingOutlook { Open, NeedsExperience, AtMaximum };
+
+// The one place that reads the markers; any other room leaves training open.
+TrainingOutlook OutlookOfRoom(int room)
+{
+    switch (room) {
+    case kAtLimit: return TrainingOutlook::NeedsExperience;
+    case kAtMaximum: return TrainingOutlook::AtMaximum;
+    default: return TrainingOutlook::Open;
+    }
+}
 
 // Sets TrainingInProgress for the days of a pass and clears it however they
 // end.
@@ -44,6 +59,36 @@
     TrainingDays& operator=(const TrainingDays&) = delete;
 };
 
+// The text of the status line. Only the one at the maximum belongs to the page.
+const char* TrainingStatusText(TrainingOutlook outlook, const char* maximumText)
+{
+    switch (outlook) {
+    case TrainingOutlook::NeedsExperience: return "須要更多經驗，";
+    case TrainingOutlook::AtMaximum: return maximumText;
+    case TrainingOutlook::Open: break;
+    }
+    return "訓練可提高能力。";
+}
+
+// Takes the fee, lets the companions train and passes the two weeks behind a hidden town view.
+// The flag covers all of it and drops on return, before the player's own ability is raised.
+void SpendTrainingDays(CGame& game, int player, int fee, int dayFlags)
+{
+    const TrainingDays days;
+    CCharRoster& roster = *game.m_pRoster;
+    roster.PayGold(player, fee);
+    roster.TrainPartyMembers(player, 0);
+    game.m_pTowns->HideTownView();
+    game.m_pWorld->AdvanceDays(kTrainingDays, dayFlags);
+    game.m_pTowns->ShowTownView(1);
+}
+
+// Whether the character who paid is still the player's and alive.
+bool IsStillTrainee(CCharRoster& roster, int player)
+{
+    return roster.PlayerIndex == player && !(roster.Record(player).Flags & CharFlagDead);
+}
+
 }  // namespace
 
 // The text pointer is kept, not copied, so it must outlive the page; the string literals passed
@@ -55,15 +100,15 @@
 
 // Strength is the one ability whose days also carry DayTickNoFestivals.
 CShopStrengthPage::CShopStrengthPage()
-    : CShopTrainingPage(148, AbilityStrength, kRedrawDaily | DayTickNoFestivals, "已經到達極限了。")
+    : CShopTrainingPage(148, AbilityStrength, kRedrawDaily | DayTickNoFestivals, kMaximumText)
 {
 }
 
-CShopIntPage::CShopIntPage() : CShopTrainingPage(147, AbilityIntelligence, kRedrawDaily, "已經到達極限了。") {}
+CShopIntPage::CShopIntPage() : CShopTrainingPage(147, AbilityIntelligence, kRedrawDaily, kMaximumText) {}
 
 CShopAgilityPage::CShopAgilityPage() : CShopTrainingPage(149, AbilityAgility, kRedrawDaily, "已經到達極限了，") {}
 
-CShopCharismaPage::CShopCharismaPage() : CShopTrainingPage(158, AbilityCharisma, kRedrawDaily, "已經到達極限了。") {}
+CShopCharismaPage::CShopCharismaPage() : CShopTrainingPage(158, AbilityCharisma, kRedrawDaily, kMaximumText) {}
 
 BOOL CShopTrainingPage::OnSetActive()
 {
@@ -82,18 +127,16 @@
     // The ability doubles as an index into four values, so it must lie in 0 to 3.
     text.Format("%d", abilities[m_nAbility]);
     SetDlgItemText(kValue, text);
-    const bool blocked = m_nRoom == kAtLimit || m_nRoom == kAtMaximum;
-    SetDlgItemText(kStatus, m_nRoom == kAtLimit     ? "須要更多經驗，"
-                            : m_nRoom == kAtMaximum ? m_pszMaximumText
-                                                    : "訓練可提高能力。");
-    if (CWnd* train = GetDlgItem(IDOK)) train->EnableWindow(!blocked);
+    const TrainingOutlook outlook = OutlookOfRoom(m_nRoom);
+    SetDlgItemText(kStatus, TrainingStatusText(outlook, m_pszMaximumText));
+    if (CWnd* train = GetDlgItem(IDOK)) train->EnableWindow(outlook == TrainingOutlook::Open);
     return 1;
 }
 
 void CShopTrainingPage::OnOK()
 {
     CGame* game = Game();
-    if (!game || m_nPlayer < 0 || m_nRoom == kAtLimit || m_nRoom == kAtMaximum) return;
+    if (!game || m_nPlayer < 0 || OutlookOfRoom(m_nRoom) != TrainingOutlook::Open) return;
     CCharRoster& roster = *game->m_pRoster;
     // A purse that equals the fee is enough: 100 gold pays a fee of 100.
     if (roster.Record(m_nPlayer).Gold < m_nFee) {
@@ -102,18 +145,9 @@
     }
     ShowMessage("訓練大約要花二個禮拜。", "確定");
     if (!AskYesNo("要訓練嗎？")) return;
-    {
-        // The flag covers the payment, the companions' training and the days, and drops at the
-        // closing brace, before the player's own ability is raised.
-        const TrainingDays days;
-        roster.PayGold(m_nPlayer, m_nFee);
-        roster.TrainPartyMembers(m_nPlayer, 0);
-        game->m_pTowns->HideTownView();
-        game->m_pWorld->AdvanceDays(kTrainingDays, m_nDayFlags);
-        game->m_pTowns->ShowTownView(1);
-    }
+    SpendTrainingDays(*game, m_nPlayer, m_nFee, m_nDayFlags);
     // A life that ended in those days trains nothing more.
-    if (roster.PlayerIndex != m_nPlayer || (roster.Record(m_nPlayer).Flags & CharFlagDead)) return;
+    if (!IsStillTrainee(roster, m_nPlayer)) return;
     // Reached only after the days are over and the player has survived them. The windows are
     // refreshed before the challenge, so they can show the new value first.
     roster.TrainAbility(m_nPlayer, m_nAbility, 0);
